When TakeNarrowTimes can't use the file it is given, it says nothing useful. A file that doesn't open and a damaged line both end in the bare out-of-range error of a map lookup, and by then some figures may already hold narrow times. Figures that share a key all get the times of the last such line.

A failure should say which file, and which line or figures, are at fault, and should leave the figures as they were. Figures with the same key should each get their own times. The file format must stay as it is.

TakeNarrowTimes does its reading in one loop. It reads three numbers, one separating character and the rest of the line as a key, and stores the three numbers in a map under that key. When the loop ends, it looks up every figure's key with taken.at. The loop has only one way to stop, a failed read, and it never asks why the read failed.

That is the cause of the poor errors. A wrong path, an empty file and a garbled line all just end the loop, and only the lookup notices. It throws std::out_of_range with whatever generic text the standard library puts there, which names neither the path nor the key. Whoever runs the benchmarks learns that something is missing, but not what or where.

A concrete damaged file shows it. Suppose three figures have the keys A, B and C, and the file holds "5 0 10 A", then "x6 0 8 B", then "7 0 9 C". The first line is stored, the extraction of x6 fails, and the third line is never looked at. The final loop then gives the first figure its narrow times and throws at the second, so the list is left half filled.

A line that lacks its key is worse. With "5 0 10" alone on a line, file.get() takes the line break instead of a space, because its result is only tested for being nonzero. The getline after it then reads the whole next line as the key. One bad line therefore also swallows its good neighbour, and the loop carries on as if all were well.

The second problem is the map itself. Key joins the family, operation, input, size and peer. A task's goal isn't part of it, so two comparisons that differ only in their goal produce the same key. With the lines "5 0 10 K" and "6 0 8 K", the assignment to taken[key] keeps only the second, and both figures get 6, 0 and 8. Their narrow ratios then both come out as 0.75, although the first should be 0.5, and nothing reports the mix-up.

I could put more fields into the key, but that would change the stored lines and make existing files useless. It also wouldn't help when two comparisons are alike in everything. Rejecting duplicates would turn a run that works today into an error. The order already carries the information: figures are appended as they are measured, and the file is a list of them, so two runs of the same benchmarks should meet equal keys in the same order. I therefore keep a queue of times per key and let each figure take the front one.

With the two K lines, the first figure now takes 5, 0 and 10 and the second takes 6, 0 and 8. For keys that occur once, the queue holds one element and the outcome is the same as with the plain map. A std::deque per key is enough, since I only append at the back and remove from the front. Because this depends on the order of figures, I say so in a comment beside the list.

For reading, I go line by line and take each line apart in its own string stream. A bad line can then neither end the reading unnoticed nor reach into the next one. ReadRow wants three numbers, exactly one space and a key that isn't empty. The key still runs to the end of the line, because inputs hold spaces. Once lines are read one at a time, the line number comes for free, and the error can name it.

In the damaged example, assuming the path is narrow.txt, the new code throws a std::runtime_error that says "narrow.txt:2 isn't a line of times: x6 0 8 B". A file that can't be opened gives "narrow.txt can't be opened", and a stream that goes bad during reading gives "narrow.txt can't be read". A damaged line is an error even if no figure would need it, because I can't tell which figure a garbled line was meant for.

Blank lines need some care. The present extraction skips white space before a number, so a blank line between rows does no harm today. A strict line reader would reject it, so I skip empty lines explicitly. The line counter still advances over them, which keeps the reported number equal to the one an editor shows.

A figure without a line of its own remains an error, but I collect all such keys before throwing. If 6 of 40 figures have no line, the message gives both counts, names the first five keys and ends with three dots. A whole family can be missing when the two runs were filtered differently, and printing hundreds of keys would bury the message. Lines that no figure asks for are still ignored, so a file from a complete run can serve a partial one.

The times go into a separate vector first, and the figures are written only when every one of them has a match. All the exceptions I add are thrown before that last loop, so a failure leaves the narrow times as they were. That matters to a caller that catches the error and still prints the report, since the report goes through Figures() and would otherwise mix figures with and without narrow times. One present behaviour I keep on purpose: with no figures at all, the function succeeds today whatever the path is, so I return before opening anything.

The exception for a missing figure changes from std::out_of_range to std::runtime_error. I think that suits a bad input file better, since out_of_range counts as a logic error. Code that catches std::exception is unaffected. It still has to be checked that nothing catches std::out_of_range by name, though I think that is unlikely. Declarations stay the same, so callers compile as before. The comment at the top of the file should also describe the new guarantees, because it is where the function's contract is explained.

A test should pin down five things. A file saved and taken back by the same run should give each figure its own times, up to the digits that were written, and this should include two figures with equal keys. A missing file should be named in the error. A damaged second line should be reported with the number 2. A removed line should be reported by its key, with all narrow times unchanged afterwards. Finally, a blank line and an extra line should both be accepted. Since figures only come from measuring, such a test can make a few tiny comparisons and then work on the saved file.

@@ -3,14 +3,19 @@
  * plan, runs all plans in turn kTurns times, keeps the shortest sample of each, then appends one
  * Figure per peer to a shared list. SaveTimes writes that list as lines keyed by family,
  * operation, input, size and peer. TakeNarrowTimes reads such a file back into each figure's
- * narrow times by key, so it belongs after all of this run's figures exist.
+ * narrow times by key, so it belongs after all of this run's figures exist. Figures that share a
+ * key take its lines in turn. If the file can't be read, holds a damaged line or lacks a line for
+ * a figure, TakeNarrowTimes says so in what it throws and leaves all figures as they were.
  */
 #include "measure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +28,8 @@
 // take, so that what else the machine does meets all of them alike.
 constexpr int kTurns = 3;
 
+// In the order they were measured in. Two runs of the same benchmarks share that order, which
+// tells figures with the same key apart.
 std::vector<Figure> figures;
 
 const Catch::IConfig& Config() {
@@ -51,10 +58,54 @@
   double shortest = std::numeric_limits<double>::infinity();
 };
 
+// Names a figure in a file of times. Tasks that differ in nothing but their goal give the same
+// key, so it need not be the figure's alone.
 std::string Key(const Figure& figure) {
   const auto& task = figure.task;
   return figure.family + '\t' + task.operation + '\t' + task.input + '\t' +
          std::to_string(task.size) + '\t' + figure.peer;
+}
+
+// The times in a file by key, those of one key in the order of the file.
+using Rows = std::map<std::string, std::deque<Times>>;
+
+// Takes a line of a file of times apart. False if it doesn't hold three times and a key.
+bool ReadRow(const std::string& line, Times& times, std::string& key) {
+  std::istringstream row(line);
+  // get takes the one space before the key, which is read to the end of the line because inputs
+  // hold spaces.
+  return row >> times.ours >> times.platform >> times.peers && row.get() == ' ' &&
+         std::getline(row, key);
+}
+
+Rows ReadRows(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + " can't be opened");
+  Rows rows;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    Times times;
+    std::string key;
+    if (!ReadRow(line, times, key)) {
+      throw std::runtime_error(path + ':' + std::to_string(number) +
+                               " isn't a line of times: " + line);
+    }
+    rows[key].push_back(times);
+  }
+  if (file.bad()) throw std::runtime_error(path + " can't be read");
+  return rows;
+}
+
+// What is said when a file has no line for the figures with these keys. Whole families can be
+// missing, so only the first few are named.
+std::string MissingRows(const std::string& path, const std::vector<std::string>& keys) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = path + " has no line for " + std::to_string(keys.size()) + " of " +
+                     std::to_string(figures.size()) + " figures:";
+  for (std::size_t i = 0; i < std::min(keys.size(), kNamed); ++i) text += "\n  " + keys[i];
+  if (keys.size() > kNamed) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -71,18 +122,24 @@
 }
 
 void TakeNarrowTimes(const std::string& path) {
-  std::ifstream file(path);
-  std::map<std::string, Times> taken;
-  Times times;
-  std::string key;
-  // get takes the one space before the key, which is read to the end of the line because inputs
-  // hold spaces.
-  while (file >> times.ours >> times.platform >> times.peers && file.get() &&
-         std::getline(file, key)) {
-    taken[key] = times;
+  // A run without figures needs no times, and so no file.
+  if (figures.empty()) return;
+  auto rows = ReadRows(path);
+  std::vector<Times> narrow;
+  std::vector<std::string> missing;
+  for (const auto& figure : figures) {
+    const auto key = Key(figure);
+    auto& left = rows[key];
+    if (left.empty()) {
+      missing.push_back(key);
+    } else {
+      narrow.push_back(left.front());
+      left.pop_front();
+    }
   }
-  // at throws when this run has a figure the file lacks, so both runs must cover the same rows.
-  for (auto& figure : figures) figure.narrow = taken.at(Key(figure));
+  // The file may hold more than this run has figures for, but not less.
+  if (!missing.empty()) throw std::runtime_error(MissingRows(path, missing));
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i].narrow = narrow[i];
 }
 
 const std::vector<std::size_t>& Lengths() {
